drawText places a text at the left, centre or right of its box, and there is no way to ask for even edges on both sides. A style whose align is "justify" silently comes out ragged, like "left". Wrapped lines should fill the box's width for "justify", with the last line of a paragraph at the left. "justify-left", "justify-center" (also "justify-centre") and "justify-right" should do the same and say where that last line goes. In a box without a positive width nothing is stretched, and these values align like their plain counterparts. Existing values must keep their result.

The alignment of a text is decided by alignmentOf, which turns the style's align string into a PangoAlignment. It knows "center", "centre" and "right", and any other string becomes PANGO_ALIGN_LEFT. The string "justify" is therefore accepted without complaint and drawn exactly like "left". A PangoAlignment has no value for justified text, so the function cannot express the request even if it recognises the word.

Pango treats justification as a separate property of the layout, set with pango_layout_set_justify. It stretches the lines that were wrapped, while the alignment still places the lines that are not full, which includes the last line of a paragraph. The two settings are thus complementary, and a useful answer from alignmentOf carries both. I make it return a small TextAlignment struct with the PangoAlignment for partial lines and a justify flag.

The alternative is to leave alignmentOf alone and compare style.align with "justify" in drawText. That is shorter, but the knowledge of the accepted strings would then sit in two places, and the fallback comment above alignmentOf would be misleading. Another option is to strip a "justify-" prefix and look up the rest. That would also accept something like "justify-foo" as justified text. I prefer explicit comparisons, so that an unknown string still means plain left, as the comment promises.

The last line needs a choice because it is the one line that justification leaves short. Left is the usual place and is what plain "justify" gives, with "justify-left" as its explicit spelling. A caption may well want its last line centred or at the right, and pango already supports that through the alignment, so the extra values cost one comparison each. I accept "justify-centre" next to "justify-center" because the plain value already has both spellings.

Take a box 300 wide and a paragraph that wraps into lines with natural widths of 280, 262 and 120. With "justify" the present code sets PANGO_ALIGN_LEFT, so all three lines start at box.x and end 280, 262 and 120 to the right of it. With the new code the first two lines are widened to 300, and the third keeps its width of 120 and stays at box.x. With "justify-center" the third line starts at box.x + 90, and with "justify-right" at box.x + 180. Today both of those strings also give the ragged left result.

The justify flag belongs inside the block for box.w > 0, because only there does the layout get a width to fill. Without a positive width the text is not wrapped, and there is no edge to stretch to. The partial alignment is still set in that case, as alignment is today. A text with hard line breaks and align "justify-right" in a box of width 0 therefore aligns its lines the way "right" does, where it now gets left. The comment on the width cap says that such a text is not wrapped, and I extend it to say that it is not justified either.

Existing styles are safe. "center", "centre" and "right" map to the same PangoAlignment with justify false, and so does every string that still falls through to left. When the flag is false, pango_layout_set_justify is not called at all. TextStyle keeps align as a plain string with "left" as its default, so callers need no new field. Its comment names only left, center and right, so the new values are best described above drawText. Whether the code that loads packages passes the string through unchanged still has to be checked.

A test should draw a paragraph that wraps and compare the ink near the right edge of the box for "left" and "justify": the wrapped lines should reach it only in the second case, give or take a glyph's side bearing. It should also pin the last line's position for the three variants, and show that an unknown string such as "justify-foo" draws the same pixels as "left". One case deserves a look by eye: a wrapped line holding a single word has no space to widen, so pango probably spreads its letters instead. That matters in narrow boxes, and there a style can simply stay with "left".

@@ -31,6 +31,15 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+// How the lines of a text sit in the width of its box.
+struct TextAlignment {
+    // Places the lines that do not fill the width; in a justified text these are the last lines
+    // of the paragraphs.
+    PangoAlignment partial = PANGO_ALIGN_LEFT;
+    // Stretches the wrapped lines until both edges are even.
+    bool justify = false;
+};
+
 PangoContext* makePangoContext() {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     // Unhinted metrics: a text lays out the same at every scale, so it stays inside its box.
@@ -42,11 +51,18 @@
     return context;
 }
 
-// Any other value, the empty string included, falls back to left.
-PangoAlignment alignmentOf(const std::string& align) {
-    if (align == "center" || align == "centre") return PANGO_ALIGN_CENTER;
-    if (align == "right") return PANGO_ALIGN_RIGHT;
-    return PANGO_ALIGN_LEFT;
+// A justify value names after its dash where the last line of a paragraph goes; plain "justify"
+// puts it at the left. Any other value, the empty string included, falls back to left without
+// justification.
+TextAlignment alignmentOf(const std::string& align) {
+    if (align == "center" || align == "centre") return {PANGO_ALIGN_CENTER, false};
+    if (align == "right") return {PANGO_ALIGN_RIGHT, false};
+    if (align == "justify" || align == "justify-left") return {PANGO_ALIGN_LEFT, true};
+    if (align == "justify-center" || align == "justify-centre") {
+        return {PANGO_ALIGN_CENTER, true};
+    }
+    if (align == "justify-right") return {PANGO_ALIGN_RIGHT, true};
+    return {PANGO_ALIGN_LEFT, false};
 }
 
 }  // namespace
@@ -231,6 +247,9 @@
     cairo_restore(cr_.get());
 }
 
+// Besides left, center and right, the style's align may be "justify", "justify-left",
+// "justify-center" or "justify-right": wrapped lines then fill the box's width, and the suffix
+// places the last line of each paragraph.
 void CairoRenderer::drawText(std::string_view text, const TextStyle& style, const Rect& box) {
     if (!drawing() || text.empty() || !(style.size > 0) || (style.color & 0xffu) == 0) return;
     cairo_t* cr = cr_.get();
@@ -251,13 +270,15 @@
                                       style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
+    const TextAlignment alignment = alignmentOf(style.align);
     if (box.w > 0) {
         // The cap keeps the product within an int: 1e6 times 1024 is 1,024,000,000. Without a
-        // positive width the text is not wrapped.
+        // positive width the text is neither wrapped nor justified.
         pango_layout_set_width(layout.get(), static_cast<int>(std::min(box.w, 1e6) * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    }
-    pango_layout_set_alignment(layout.get(), alignmentOf(style.align));
+        if (alignment.justify) pango_layout_set_justify(layout.get(), TRUE);
+    }
+    pango_layout_set_alignment(layout.get(), alignment.partial);
     pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
     cairo_save(cr);
     cairo_move_to(cr, box.x, box.y);
